The SMS dialogue can report the wrong result when the store holds more than the one answer it looks for. In TAP, an ACK stored behind a NAK or RS wins over it, and a refused logon still sends the message block if the go-ahead is already stored. In UCP, bytes before the reply's STX or after its ETX spoil the acknowledgement or the logged text, and an operation frame from the centre is taken for the reply. The earliest TAP answer should decide, a refused logon should send no block, and the UCP reply should be read from its own frame, passing over operation frames. Otherwise a message can be reported as sent or failed wrongly.

The dialogue is polled: bytes collect in `received_`, and a tick looks at whatever is there. How many things one tick finds is therefore a matter of timing on the line. The result of a transfer should not depend on that, but in several places it does, because the code assumes that the answer it wants is the only thing in the store.

The TAP side starts with `takeAnswer`. It loops over `ACK`, `NAK` and `RS`, searches the whole store for each kind, and returns on the first kind that matches. That is priority by kind, not by position. An ACK anywhere in the store beats a NAK that arrived before it, and the `remove` call then discards the NAK together with everything else in front of the ACK.

Take state 2, where the block is waiting for its answer, and a store of CR NAK CR, "OK", CR CR ACK CR. The present loop finds the ACK sequence at index 6, takes the first five bytes as text, and state 2 sets `success_`. The centre refused the block first, yet the transfer counts as sent. Had a tick fallen between the two answers, the same bytes would have led to the logoff without success.

With the new lines, `takeAnswer` still runs one search per kind, but it keeps the smallest index. For the same store that is the NAK at index 0. The text is empty, three bytes are removed, and `success_` stays as it was. The header already describes the function as finding the first of the three sequences, so this brings the code in line with its declaration, and the signature does not change.

I considered simply reordering the loop so that NAK and RS are tried before ACK. That only turns the error around: an ACK followed by a later NAK would then be read as a refusal. Position is the only criterion that gives the same outcome as receiving the answers in separate ticks. The three sequences differ in their middle byte, so two kinds can never match at the same index and no tie has to be settled.

I leave the calculation of the text alone. It still takes everything before the sequence minus one byte for the closing CR, clamped at zero. For "OK" CR CR ACK CR the index is 3 and the text is "OK", exactly as today. The protocol log therefore keeps its content whenever only one answer is stored.

State 1 has a related fault. After a NAK or RS it sets `disconnectB3`, but then it falls through to the search for `kGoAhead`. If the go-ahead is stored behind the refusal, the same tick asks to clear the connection and also sends the message block, then moves to state 2. The header says that NAK or RS after the logon clears at once, so sending the block there is wrong.

Returning right after the refusal is not quite enough. The go-ahead would remain in `received_`, and if the connection is still up at the next tick, state 1 would find it and send the block after all. So I clear the store before returning. The ACK path must keep falling through, because the go-ahead may come in the same batch as the ACK, and the comment there says so.

On the UCP side the reply is recognised only by its ETX, while the rest of the parsing uses the whole store. The acknowledgement is read from `received_[15]`, which is right only if the store begins with the reply's STX. The log text is obtained by cutting four bytes from the end of the store, which is right only if the ETX is its last byte. Nothing in the step establishes either condition.

As an example, let the reply be STX, "01/00040/R/51/A//0172345:010100120000/7A", ETX, where I simply picked 7A as the checksum characters, since this step does not verify them. Alone in the store, it has 'A' at index 15. With one stray CR in front, index 15 holds a slash, so an accepted message is reported as failed. With CR LF behind it, the four bytes cut off are LF, CR, ETX and the "A" of the checksum, and the log says "7" instead of the last field.

The new helper `takeUcpFrame` takes the first ETX and the last STX in front of it, and returns just those bytes. Offset 15 and the four closing bytes are then counted within the frame, so both variants give success and log "0172345:010100120000". Using the last STX rather than the first also gets past a frame that was broken off and started again. If there is no STX before the ETX, the frame begins at the start of the store, so such input still ends the dialogue as it does now.

The type field matters as well. The centre may send an operation of its own, or the line may echo ours, and such a frame has 'O' at offset 10. Today the first ETX ends the dialogue, so the operation is judged as if it were our result and the connection is cleared. I pass over these frames in a loop and keep waiting if no other frame is complete. I skip only a definite 'O' behind an STX instead of demanding 'R', because that leaves the handling of short or malformed replies unchanged.

Skipped operations do not reset `idleMs_`. They bring the transfer no closer to its end, and a centre that sends nothing else should still run into the idle limit. The caller feeds bytes through `received` and reads the `StepOutput` of `tick`, and none of that interface changes. A lone, complete reply starting with STX gives the same log line, the same success and the same request to disconnect.

Tests should pin both orders of ACK and NAK in one batch in state 2, and a NAK plus go-ahead in state 1, with an empty `send` on that tick and the next one. For UCP they should cover a stray byte before the STX, CR LF after the ETX, and an operation frame both ahead of the reply and alone. In the last case the tick must neither log nor disconnect, and a reply that arrives later must still succeed.

@@ -4,7 +4,8 @@
  * protocols share state_ for the step, received_ for the bytes not yet used up and idleMs_ for the
  * time since the last progress. connected resets the store and the timers but neither state_ nor
  * success_, so another transfer needs a new object. The helpers above the class build the outgoing
- * text and frames.
+ * text and frames and take the centre's UCP frames out of the store. One tick may find several
+ * things stored at once, so an answer is judged by its own place and bytes, not by the whole store.
  */
 #include "plugins/sms/sms_dialogue.h"
 
@@ -23,6 +24,16 @@
 constexpr char RS = '\x1E';
 constexpr char ESC = '\x1B';
 
+// A TAP answer is CR, the answer character and CR.
+constexpr qsizetype kTapAnswerSize = 3;
+
+// Offsets in a UCP frame, counted from its STX at 0: the number is at 1, the length at 4, the type
+// at 10, the operation at 12 and, in a result, the acknowledgement at 15.
+constexpr qsizetype kUcpTypeAt = 10;
+constexpr qsizetype kUcpAckAt = 15;
+// Behind the last field of a UCP frame: the closing slash, two checksum characters and ETX.
+constexpr qsizetype kUcpTailSize = 4;
+
 // Each control character becomes one blank, so the length stays the same. A CR left inside the
 // text would end the field early and the centre would take the rest for another field.
 QByteArray blanked(QByteArray field) {
@@ -36,6 +47,36 @@
 
 const QByteArray kGoAhead = QByteArray(1, ESC) + "[p\r";
 const QByteArray kLogout = QByteArray("\r") + ESC + EOT + CR;
+
+// Removes the first complete UCP frame from the store, with everything in front of it, and returns
+// it from STX to ETX. Empty if no ETX is stored yet; the store is then left as it is.
+QByteArray takeUcpFrame(QByteArray& store) {
+    const qsizetype etx = store.indexOf(ETX);
+    if (etx < 0) {
+        return {};
+    }
+    // The last STX before the ETX, so stray bytes or a frame broken off earlier do not shift the
+    // offsets. Without any STX the frame begins at the start of the store.
+    const qsizetype begin = std::max<qsizetype>(0, store.lastIndexOf(STX, etx));
+    const QByteArray frame = store.mid(begin, etx + 1 - begin);
+    store.remove(0, etx + 1);
+    return frame;
+}
+
+// An operation is a request of the centre's own or the echo of ours, never the reply.
+bool isUcpOperation(const QByteArray& frame) {
+    return frame.startsWith(STX) && frame.size() > kUcpTypeAt && frame[kUcpTypeAt] == 'O';
+}
+
+bool isUcpAccepted(const QByteArray& frame) {
+    return frame.size() > kUcpAckAt && frame[kUcpAckAt] == 'A';
+}
+
+// The last field of the frame. A frame without a slash in front of its tail counts as one field.
+QByteArray ucpLastField(const QByteArray& frame) {
+    const QByteArray fields = frame.left(std::max<qsizetype>(0, frame.size() - kUcpTailSize));
+    return fields.mid(fields.lastIndexOf('/') + 1);
+}
 
 }  // namespace
 
@@ -133,22 +174,27 @@
 }
 
 bool SmsDialogue::takeAnswer(char& kind, QByteArray& text) {
-    // Each kind is searched for through the whole store before the next one is tried.
+    // The earliest answer in the store counts, whatever its kind. An ACK behind a NAK must not hide
+    // the refusal only because both arrived before the same tick.
+    qsizetype first = -1;
     for (const char k : {ACK, NAK, RS}) {
         const QByteArray sequence = QByteArray(1, CR) + k + CR;
         const qsizetype at = received_.indexOf(sequence);
-        if (at >= 0) {
-            // With "OK" CR CR ACK CR the sequence is found at 3 and the text is the first two
-            // characters. Everything up to the end of the sequence is then removed, so the same
-            // answer is not found twice.
+        if (at >= 0 && (first < 0 || at < first)) {
+            first = at;
             kind = k;
-            // The centre's text without its closing CR: the first p - 2 characters, p counted from 1.
-            text = received_.left(std::max<qsizetype>(0, at - 1));
-            received_.remove(0, at + sequence.size());
-            return true;
-        }
-    }
-    return false;
+        }
+    }
+    if (first < 0) {
+        return false;
+    }
+    // The centre's text without its closing CR: the first p - 2 characters, p counted from 1. With
+    // "OK" CR CR ACK CR the sequence is found at 3 and the text is the first two characters.
+    text = received_.left(std::max<qsizetype>(0, first - 1));
+    // Everything up to the end of the sequence goes, so the same answer is not found twice. A later
+    // answer stays stored.
+    received_.remove(0, first + kTapAnswerSize);
+    return true;
 }
 
 void SmsDialogue::tapStep(std::int64_t nowMs, StepOutput& out) {
@@ -178,7 +224,11 @@
                 out.log << QStringLiteral("      MSG: ") + QString::fromLatin1(text);
                 idleMs_ = 0;
                 if (kind == NAK || kind == RS) {
+                    // A go-ahead stored behind the refusal must not send the block, neither now nor
+                    // on the next tick while the connection is still being cleared.
+                    received_.clear();
                     out.disconnectB3 = true;
+                    return;
                 }
             }
             const qsizetype at = received_.indexOf(kGoAhead);
@@ -191,7 +241,8 @@
             return;
         }
         case 2:
-            // ACK, NAK and RS all lead to the logoff, but only ACK counts as success.
+            // ACK, NAK and RS all lead to the logoff, but only ACK counts as success. The first
+            // answer decides: an ACK stored behind a refusal is not looked at any more.
             if (takeAnswer(kind, text)) {
                 out.log << QStringLiteral("      MSG: ") + QString::fromLatin1(text);
                 if (kind == ACK) {
@@ -229,26 +280,19 @@
     if (state_ != 2) {
         return;
     }
-    const qsizetype etx = received_.indexOf(ETX);
-    if (etx < 0) {
+    // Operations are passed over without touching idleMs_: they are no progress, so a centre that
+    // sends nothing else still runs into the idle limit.
+    QByteArray frame = takeUcpFrame(received_);
+    while (isUcpOperation(frame)) {
+        frame = takeUcpFrame(received_);
+    }
+    if (frame.isEmpty()) {
         return;
     }
-    // When the reply is the last thing stored, the four bytes cut off are its closing slash, the
-    // two checksum characters and ETX. What follows the last remaining slash is then the reply's
-    // last field.
-    QByteArray answer = received_.left(std::max<qsizetype>(0, received_.size() - 4));
-    const qsizetype slash = answer.lastIndexOf('/');
-    if (slash >= 0) {
-        answer = answer.mid(slash + 1);
-    }
-    out.log << QStringLiteral("      MSG: ") + QString::fromLatin1(answer);
-    // Counted from STX at 0: the number at 1, the length at 4, the type at 10, the operation at 12
-    // and the acknowledgement at 15. This holds only if the store begins with the STX of the
-    // reply.
-    if (received_.size() >= 16 && received_[15] == 'A') {
+    out.log << QStringLiteral("      MSG: ") + QString::fromLatin1(ucpLastField(frame));
+    if (isUcpAccepted(frame)) {
         success_ = true;
     }
-    received_.remove(0, etx + 1);
     out.disconnectB3 = true;
     idleMs_ = 0;
 }
